The helper that shows a dialog modally and drives it from a test can give misleading results. A dialog that the time limit already ended can still count as accepted if the test's action accepts it afterwards. An action that returns with the dialog open holds the run for the full five seconds. An action that never ran goes unreported and can fire in a later showing. Such runs should count as stuck or fail promptly, and the nested and minimising tests should notice a dialog that closed too early. A green run has to mean the dialog really behaved.

`ShowAnd` queues the test's action with a zero `QTimer::singleShot`, starts a 5000 ms guard that calls `dialog.done(Stuck)`, and returns whatever `ShowModal` returns. Callers treat that return value as proof of how the dialog was closed. The value is only whatever result was stored last, so it can be wrong when something happens out of order.

The first problem is an overwritten verdict. The guard can fire while the action is still running, because an action may wait or run a second dialog's loop. The guard then stores `Stuck`, which is 99, but the action carries on and may call `accept()`. That call stores 1 over the 99, because a `QDialog` keeps only its latest result, and `ShowModal` probably returns that stored value once its loop unwinds. The helper therefore reports `mrOk` for a dialog that the guard had to end.

The nested test shows how this can come about. If the inner dialog never closed, the outer guard would fire first, since it starts earlier with the same 5000 ms. The inner guard would then release the inner loop, and the action would go on to `outer.accept()`. `outerResult` would be 1 although the outer showing had timed out. The inner result would still fail the test, but the outer check would say something false.

The second problem is waste. When an action returns without closing the dialog, nothing more is going to close it, yet the loop idles until the guard fires. The minimising test has such a path: its `ASSERT_TRUE` on the exposed window returns only from the lambda, so a failure there leaves the dialog up for five seconds. With an empty action, the present helper returns 99 only after the whole 5000 ms.

The third problem is lifetime. The lambda given to `singleShot` captures `action` by reference, and its only tie is to `dialog`, which outlives the call. If `ShowModal` ever returned without running its loop, the queued call would remain pending and could run in a later showing of the same dialog, after the `std::function` it refers to has been destroyed. The helper also would not say that the action had not run.

I fix all three in the helper, because every test goes through it. A `stuck` flag records that the helper gave up, and the return value is `Stuck` whenever the flag is set, whatever result was stored later. I considered comparing `dialog.result()` after the loop, but that reads the very value that gets overwritten. A check for visibility in each action before it accepts would protect only the tests that remember to make it.

For the early return, the helper looks at `dialog.isVisible()` straight after the action and gives up at once if the dialog is still up. This relies on the closing calls taking effect synchronously. That holds for `done()`, `accept()`, `reject()` and `close()`, and for the simulated clicks and key presses, which are delivered directly to the widget. An action that schedules a close for later would now count as stuck, so the helper's comment states that the action has to close the dialog before it returns.

For the lifetime problem, the starting timer becomes a local `QTimer`, just as the guard already is. Both are destroyed when the helper returns, so neither can fire against references that are gone. An `acted` flag with an expectation after `ShowModal` reports a showing whose loop never reached the action. I also start the guard just before the action runs instead of before the dialog is shown. If the loop runs at all, the zero timer fires, so no protection is lost, and the limit then measures the action and not the time taken to put the window up.

That ordering also makes the overwritten verdict testable without a five-second wait. The limit becomes a defaulted argument, so existing calls keep their 5000 ms, and one new test passes 10. Its action waits until the dialog is no longer visible and then calls `accept()`. Under the present logic the stored result goes from 99 to 1 and the helper probably returns 1; with the flag it returns 99. Because the guard starts only when the action does, a slow window system cannot end this dialog before the action begins.

The other new test uses an empty action and expects `Stuck`, and it also expects the elapsed time to stay below the default limit. Without the time check it would pass with the present helper too, since the guard eventually gives the same 99. It then shows the same dialog again and accepts it, expecting `mrOk`, which pins down that giving up on one showing leaves no trace in the next. `QElapsedTimer` needs its own include.

Two existing tests have a related blind spot inside their actions. The nested test calls `outer.accept()` after the inner dialog has gone, and the minimising test calls `dialog.accept()` after the window is restored. If the dialog had already been closed by then, the late `accept()` would still store 1 and hide the fault. The helper's flag does not cover this, since the helper did not give up. Expecting the dialog to be visible just before each of these calls does cover it. A minimised window still counts as visible in Qt, so the restored one certainly should.

In the minimising test I also expect `isMinimized()` directly after the state is set, so that the test cannot pass when the request was ignored. I check it before the 20 ms wait because a window manager may report its own state changes during that time. This confirms the widget's state and not what a desktop draws, which is enough for a test about activation. The checks that are already there keep their expected values.

@@ -1,7 +1,9 @@
 // Modal dialogs: the results of OK, Enter, Esc and the close box, and one activation step per
-// showing. Each test drives the dialog's own message loop from a timer started before it runs.
+// showing. Each test drives the dialog's own message loop from a timer started before it runs. A
+// showing that its action does not end, or does not end in time, counts as stuck.
 #include "ui/layer/ModalDialog.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,19 +28,36 @@
     void FormActivate() override { ++activations; }
 };
 
-constexpr int Stuck = 99; // what a dialog that never got its result returns
+constexpr int Stuck = 99;     // what ShowAnd returns for a dialog that it had to end itself
+constexpr int LimitMs = 5000; // how long an action may take unless a test says otherwise
 
-/// Shows the dialog modally and runs `action` from inside its loop once it is up.
-int ShowAnd(ProbeDialog& dialog, const std::function<void()>& action) {
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(dialog.isVisible());
-        action();
-    });
+/// Shows the dialog modally and runs `action` from inside its loop once it is up. The action has
+/// to close the dialog before it returns and within `limitMs`; otherwise the result is Stuck,
+/// even if the action gives the dialog another result later.
+int ShowAnd(ProbeDialog& dialog, const std::function<void()>& action, int limitMs = LimitMs) {
+    bool acted = false;
+    bool stuck = false;
+    const auto giveUp = [&] {
+        stuck = true;
+        dialog.done(Stuck);
+    };
     QTimer guard; // ends a loop that the action failed to end, so the test fails and goes on
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(Stuck); });
-    guard.start(5000);
-    return dialog.ShowModal();
+    QObject::connect(&guard, &QTimer::timeout, &dialog, giveUp);
+    QTimer start; // local like the guard, so that it cannot fire in a later showing
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &dialog, [&] {
+        acted = true;
+        EXPECT_TRUE(dialog.isVisible());
+        guard.start(limitMs);
+        action();
+        if (dialog.isVisible())
+            giveUp(); // nothing else is going to close it
+    });
+    start.start(0);
+    const int result = dialog.ShowModal();
+    EXPECT_TRUE(acted) << "the dialog returned before its action ran";
+    return stuck ? Stuck : result;
 }
 
 } // namespace
@@ -64,6 +83,17 @@
         EXPECT_EQ(ShowAnd(dialog, [&] { c.action(dialog); }), c.result);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST(ModalDialog, AnActionThatLeavesItOpenIsStuckAtOnce) {
+    ProbeDialog dialog;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(ShowAnd(dialog, [] {}), Stuck);
+    EXPECT_LT(elapsed.elapsed(), LimitMs);
+    EXPECT_FALSE(dialog.isVisible());
+    // The next showing starts afresh.
+    EXPECT_EQ(ShowAnd(dialog, [&] { dialog.accept(); }), mrOk);
 }
 
 TEST(ModalDialog, ActivationRunsOncePerShowingBeforeTheLoopStarts) {
@@ -93,6 +123,7 @@
         ProbeDialog inner;
         innerResult = ShowAnd(inner, [&] { QTest::keyClick(&inner, Qt::Key_Escape); });
         EXPECT_EQ(inner.activations, 1);
+        EXPECT_TRUE(outer.isVisible()); // closing the inner one leaves it up
         outer.accept();
     });
     EXPECT_EQ(innerResult, mrCancel);
@@ -100,14 +131,29 @@
     EXPECT_EQ(outer.activations, 1);
 }
 
+TEST(ModalDialog, AResultGivenAfterTheTimeLimitIsStillStuck) {
+    ProbeDialog dialog;
+    const int result = ShowAnd(
+        dialog,
+        [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+            dialog.accept(); // too late to count
+        },
+        10);
+    EXPECT_EQ(result, Stuck);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ModalDialog, MinimisingAndRestoringIsStillTheSameShowing) {
     ProbeDialog dialog;
     const int result = ShowAnd(dialog, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(dialog.isMinimized());
         QTest::qWait(20);
         dialog.setWindowState(Qt::WindowNoState);
         QTest::qWait(20);
+        EXPECT_TRUE(dialog.isVisible()); // or accept would hide that it had already closed
         dialog.accept();
     });
     EXPECT_EQ(result, mrOk);
